A task completed while the run's display is not up keeps its message for later, and a page completed away from the main game keeps its bonus panel for later. Both are remembered in memory alone, so closing the game first loses them: the task is flagged and the scratch card is paid, but the player is never told. Keep what is still owed in the save, so the next launch announces it at the usual moment, and once it has been shown it does not come back. Existing saves must load as before, with nothing owed, and a damaged value must count as nothing owed.

UpdateTaskDone has two announcements that it may have to postpone. When the run's display is not up, the id goes into newTaskDone. When a page is completed while the main game is not showing, ApplyBonusReward pays the card and newTaskPage becomes true. ShowOwedAnnouncements settles both later. The trouble is that SaveTaskData stores only the page and the list of flags, and LoadDataTask reads nothing about what is owed. Progress survives a restart, but the two announcements do not.

This is easy to hit through normal play. SkipTask is meant for the task list, where no run display is up, so a skip there leaves its message waiting for the next run. If the player closes the game before that run, the message is gone. The page case is worse, because the player gains a scratch card and nothing explains where it came from.

Take task 23 as an example, completed with no run display up. Today newTaskDone becomes 23, the flags are stored, and the game closes. The next launch starts with newTaskDone at its default of -1, so the condition in ShowOwedAnnouncements is false and nothing appears. With the owed id in the store, the text "24" is written, the load turns it back into 23, and the first run that brings up its display shows the message. After that the store holds "0".

I store the id plus one rather than the id itself, and the reason is Modules::IntParseFast. It parses without checks and has no notion of a sign, so "-1" would not come back as -1. An empty text parses as 0, which would look like task 0 if the plain id were stored. With the offset, 0 means that no task is owed, and that is also what a save without the value gives. Older saves therefore load with nothing owed and need no version handling.

The range check belongs in the load. TaskData::kTasks is 160, so a stored "160" becomes id 159, the last valid one, while "161" becomes -1. A wrapped negative number fails the lower bound and becomes -1 too. I do not require the id to be on the current page: completing the last open slot turns the page, so the owed id then rightly belongs to the page before. The page panel is simpler, because only the exact text "1" means owed.

The order of the writes matters, since each SaveData call is its own write. The owed id goes out at the end of SaveTaskData, after the page and the flags. If the process stops in between, the player loses a message, which is better than getting a message for a task whose flag was not kept. For the same reason the owed page is stored after ApplyBonusReward, so the panel does not promise a card that was not yet paid.

SaveTaskData is the natural place for the id because both ways out of UpdateTaskDone go through it after newTaskDone is set. The page flag cannot go there, because it only becomes true after that call, so it gets its own write in the branch that sets it. The alternative is to move SaveTaskData to the end of UpdateTaskDone, but that would put the reward ahead of the turned page in the store, and I do not want to change that order for the sake of an announcement.

ShowOwedAnnouncements has to write as well, or the same message would return at every launch. It stores the cleared id right after ShowMessageTask and the cleared page right after ShowBonusPanel. When the run's display is still down, the id is neither shown nor cleared, so it stays owed in memory and in the store. PageMainGame already calls this function, so the page panel can now appear when the main game first comes up after a launch, which is the behaviour I want.

The writing and reading can live in small file-local functions, because newTaskDone and newTaskPage are public members and nothing in the class declaration has to change. The writers return early when the session is not attached, which matches how SaveTaskData treats a missing store. Only one id is held, so a later completion still replaces an earlier one, and two pages completed away from the main game still share one panel. The cost is one extra write per completed task, plus one when a page becomes owed and one when each announcement is settled.

A test should complete a task with no announcer, load a second session from the same store, and expect the same id in newTaskDone. It should then show the message and expect a third load to give -1. The page needs the same round trip, with a check that totalScratchCard does not rise when the panel is finally shown. I would also pin task 0 and task 159, a stored "161", and a store with neither value, which must load as -1 and false.

@@ -5,7 +5,8 @@
  * target is met. UpdateTaskDone flags the slot and, with the last open slot, turns the page. The
  * catalogue has to be loaded before LoadDataTask, or the stored counters are not read.
  * Announcements that can't be shown at once wait in newTaskDone and newTaskPage for
- * ShowOwedAnnouncements.
+ * ShowOwedAnnouncements. Both are stored too, so what is owed when the game closes is shown after
+ * the next launch.
  */
 #include "game/tasks/TaskData.h"
 
@@ -18,6 +19,34 @@
 #include "game/text/TextTable.h"
 
 namespace vt {
+
+namespace {
+
+// What is still to be announced, stored beside the page and its flags.
+constexpr const char* kOwedTaskKey = "SaveTaskOwedDone";
+constexpr const char* kOwedPageKey = "SaveTaskOwedPage";
+
+// Stored as the id + 1, since IntParseFast knows no sign: -1 (none) is stored as 0 and id 23 as 24.
+void StoreOwedTask(GameSession& session, int id) {
+  if (!session.attached()) return;
+  session.save().store().SaveData(kOwedTaskKey, std::to_string(id + 1), true);
+}
+
+// The id whose message is owed, -1 for none. A missing value parses as 0, so it reads as none, and
+// so does a number that belongs to no task.
+int LoadOwedTask(const SaveLoadData& store) {
+  const int stored = Modules::IntParseFast(store.LoadData(kOwedTaskKey, true));
+  return stored >= 1 && stored <= TaskData::kTasks ? stored - 1 : -1;
+}
+
+void StoreOwedPage(GameSession& session, bool owed) {
+  if (!session.attached()) return;
+  session.save().store().SaveData(kOwedPageKey, owed ? "1" : "0", true);
+}
+
+bool LoadOwedPage(const SaveLoadData& store) { return store.LoadData(kOwedPageKey, true) == "1"; }
+
+}  // namespace
 
 bool TaskData::HasStore() const { return session_.attached(); }
 
@@ -38,6 +67,9 @@
         Modules::IntParseFast(std::string_view(list).substr(start, end - start)) != 0 ? 1 : 0;
     start = end + 1;
   }
+  // The owed task may be on the page before this one: the last task of a page turns it.
+  newTaskDone = LoadOwedTask(store);
+  newTaskPage = LoadOwedPage(store);
   for (int id = 0; id < kTasks; ++id) {
     if (!catalogue.loaded() || !catalogue.task(id).stored) continue;
     const std::string key = kValueKeyPrefix + std::to_string(id);
@@ -55,6 +87,8 @@
   SaveLoadData& store = session_.save().store();
   store.SaveData(kPageKey, std::to_string(pageTask), true);
   store.SaveData(kListKey, list, true);
+  // After the flags: a stop between the writes then costs a message, not the task.
+  StoreOwedTask(session_, newTaskDone);
 }
 
 void TaskData::SaveTaskValue(int id) {
@@ -112,6 +146,8 @@
   } else {
     ApplyBonusReward(session_, BonusKind::scratchCards, 1);
     newTaskPage = true;
+    // After the card, so that the panel is not owed for a card that was not paid.
+    StoreOwedPage(session_, true);
   }
 }
 
@@ -212,16 +248,19 @@
 
 void TaskData::ShowOwedAnnouncements() {
   TaskAnnouncer* shown = announcer.get();
-  // The id stays owed until the run's display is up. Only one is held, so a later completion
-  // replaces an earlier one.
+  // The id stays owed until the run's display is up, in the store as well. Only one is held, so a
+  // later completion replaces an earlier one.
   if (newTaskDone != -1 && shown && shown->InRunShowing()) {
     shown->ShowMessageTask(newTaskDone);
     newTaskDone = -1;
+    StoreOwedTask(session_, newTaskDone);
   }
   if (newTaskPage) {
-    // The card was already paid in UpdateTaskDone, so only the panel is shown here.
+    // The card was already paid in UpdateTaskDone, maybe in an earlier launch, so only the panel
+    // is shown here.
     newTaskPage = false;
     ShowBonusPanel(session_, BonusKind::scratchCards, TextTable::English("taskTitleBonus"), 1, true);
+    StoreOwedPage(session_, false);
   }
 }
 
